The two multi-round waker tests, one racing wakes against short deadlines and one with many tagged producers, handle a lost wake badly. The short-deadline test can pass although a wake was lost. In both, once the owner gives up, the test can spend hours joining its producers. A lost wake should fail either test, within roughly the owner's own time limit.

Both tests use a handshake: a producer raises something, wakes the owner and waits until the owner has answered. In both, that wait has a private limit of 10s, and when it expires the producer simply goes on to its next round. This is the cause of both problems, because a round that was never answered looks the same to the producer as one that was.

In the short-deadline test this hides exactly the fault the test exists for. Suppose the wake of round 100 is lost. The owner has `seen` at 99, the producer waits 10s, then stores 101 in `raised` and wakes again. The owner takes 101 into `seen` and acknowledges it, and the remaining rounds proceed normally. `seen` reaches 3000, `woken_without_wake` stays 0, and both expectations hold. With the producer held at round 100, no later wake can cover the lost one, so `seen` stays at 99. The owner's loop then ends at its 60s limit and the comparison with `kRounds` fails.

The other problem is the join. If the tagged owner stops after a 5s wait without a tag, nobody lowers the flags any more, yet each producer still works through its remaining rounds at 10s apiece. A loss near the start leaves close to 5000 rounds, which is about 50000 seconds before the test can report anything. The short-deadline test has the same tail if its owner reaches the 60s limit early in the 3000 rounds. I want the owner to announce that it has stopped, through an atomic `owner_left` set just before the join, and the producers to return as soon as they find it set while still unanswered.

I considered keeping the 10s limit and returning from the producer when it expires. That would also stop the masking, but it leaves two independent limits in each test, and a machine that stalls the owner for 10s would fail a run in which no wake was lost. Having only the owner decide when to stop is simpler. It does mean that the producers rely on the owner's loop ending, so I want comments at the 60s limit and at the 5s wait saying that these bounds now end the test. The price is that a loss in the short-deadline test takes up to 60s to show, which is acceptable for a failing run.

When no wake is lost, the final answer is given before `owner_left` is set, so a producer in its last round finishes whichever of the two it notices first. If the owner stops while a producer is between rounds, that producer may raise and wake once more, which is harmless: it then finds its round unanswered and `owner_left` set, and returns. The flag has to be declared before the threads that refer to it, and it outlives them because they are joined in the same scope. The existing expectations can stay as they are, since `seen` falling short is now a reliable sign of a lost wake.

@@ -79,17 +79,23 @@
   Waker waker;
   std::atomic<int> raised{0};
   std::atomic<int> acknowledged{0};
+  // Set once the owner has stopped waiting. Until then the producer stays in its round:
+  // going on to the next one would cover up a lost wake.
+  std::atomic<bool> owner_left{false};
   constexpr int kRounds = 3000;
   std::thread producer([&] {
     for (int i = 1; i <= kRounds; ++i) {
       raised.store(i);
       waker.wake();
-      const Instant give_up = SteadyClock::now() + 10s;
-      while (acknowledged.load() != i && SteadyClock::now() < give_up) std::this_thread::yield();
+      while (acknowledged.load() != i) {
+        if (owner_left.load()) return;
+        std::this_thread::yield();
+      }
     }
   });
   int seen = 0;
   int woken_without_wake = 0;
+  // The only limit of the test: a lost wake leaves `seen` short when it passes.
   const Instant give_up = SteadyClock::now() + 60s;
   while (seen < kRounds && SteadyClock::now() < give_up) {
     const auto slice = std::chrono::microseconds(5 + seen % 40);
@@ -102,6 +108,7 @@
     seen = round;
     acknowledged.store(seen);
   }
+  owner_left.store(true);
   producer.join();
   EXPECT_EQ(seen, kRounds);
   EXPECT_EQ(woken_without_wake, 0);
@@ -192,14 +199,19 @@
   constexpr int kRounds = 5000;
   Waker waker;
   std::array<std::atomic<bool>, kProducers + 1> raised{};
+  // Set once the owner has stopped waiting, so that the producers stop too instead of
+  // going through their remaining rounds unanswered.
+  std::atomic<bool> owner_left{false};
   std::vector<std::thread> producers;
   for (unsigned tag = 1; tag <= kProducers; ++tag) {
-    producers.emplace_back([&raised, tag, copy = waker.tagged(tag)] {
+    producers.emplace_back([&raised, &owner_left, tag, copy = waker.tagged(tag)] {
       for (int i = 0; i < kRounds; ++i) {
         raised[tag].store(true);
         copy.wake();
-        const Instant give_up = SteadyClock::now() + 10s;
-        while (raised[tag].load() && SteadyClock::now() < give_up) std::this_thread::yield();
+        while (raised[tag].load()) {
+          if (owner_left.load()) return;
+          std::this_thread::yield();
+        }
       }
     });
   }
@@ -207,6 +219,7 @@
   int empty_waits = 0;
   int unraised_tags = 0;
   while (seen < static_cast<int>(kProducers) * kRounds && empty_waits == 0) {
+    // Bounded: after a lost wake this wait is what ends the test.
     const WakeTags tags = waker.wait_tags_until(SteadyClock::now() + 5s);
     if (tags == 0) ++empty_waits;
     for (unsigned tag = 1; tag <= kProducers; ++tag) {
@@ -215,6 +228,7 @@
       ++seen;
     }
   }
+  owner_left.store(true);
   for (std::thread& producer : producers) producer.join();
   EXPECT_EQ(empty_waits, 0);
   EXPECT_EQ(unraised_tags, 0);
